When a lossless bitmap test goes wrong before its real check, the output hides the cause or the test crashes. A failed compression of the test data goes unnoticed. A first tag of another class is cast to a bitmap tag anyway. The refusal check at the end of the lenient reading test dereferences a bitmap that may be null. The corpus test does the same, reports a wrong picture size without naming the movie, and counts refused bitmaps as expanded. These situations should fail with a message saying what was found and where, while every existing check stays as strict.

These tests depend on a few preparation steps that can themselves fail, and today such a failure shows up late or in the wrong form. `Deflate` drops the return value of `compress2`. `ItemOf` trusts the class of the first tag. The last refusal check of the lenient reading calls `GetRGBA` straight on the result of `ItemOf`. The corpus loop does not look at the item pointer before using it. I want each of these steps to report its own failure, so that whoever reads the output starts at the cause.

In `Deflate`, suppose a new case passes level 10, which zlib does not accept. `compress2` then returns `Z_STREAM_ERROR`, which is -2, and the present code resizes `out` to whatever `size` holds and returns it as if it were valid data. The test that uses it would probably fail later on a bitmap state or a pixel comparison, which points at the bitmap reader. With the result kept and compared with `Z_OK`, the first failure names the stream error, the number of input bytes and level 10. `zError` comes from the zlib header already in use, so the text needs no table of my own.

I keep this as an `EXPECT_EQ` because `Deflate` returns a value, and a fatal gtest assertion can only be used in a function returning void. Throwing an exception would also end the test, but the checks here are gtest expectations, and the message is what matters. The cost is that a failed compression may be followed by secondary failures. The explanatory one is recorded first, so I accept that.

`ItemOf` is the more serious case. `FirstTag<CBitsLossLessTag>` is a `static_cast` with no check of the class, so if the reader made some other tag, for instance a `CUnKnownTag`, reading `m_BitsLossLess` through that pointer would be undefined behaviour. The null test in the present code only covers a movie without tags. I ask for the tag as a plain `CTag` first, compare its class id with `ID_CDefineBitsLossLessTag` and `ID_CDefineBitsLossLess2Tag`, and cast only after that. For the unknown tag, the output then says that the first tag is a `CUnKnownTag` and not a lossless bitmap, followed by the movie's reports, and the function returns null.

A `dynamic_cast` would give the same safety, but the model identifies its objects by `GetClassID`, and the corpus loop already filters on the same two ids, so I follow that. I distinguish three situations: no tag, a tag of the wrong class, and a bitmap tag without its item. Returning null from each keeps the contract for callers that assert on the pointer. Such a caller adds a second failure, but the first one now carries the explanation.

The refusal at the end of the lenient test needs the same assertion on the pointer before it is used. Without it, a null from `ItemOf` would crash the test program and take the remaining tests with it. The expected refusal and the comparison of `why` with the `NotInflated` description stay exactly as they are.

In the corpus loop, consider a 10 x 10 bitmap that is refused. At present the first expectation fails with the path and the reason, then the size check probably fails too, with 0 against 400 and no path, and `expanded` still goes up by one. I put the path and the tag index into a `SCOPED_TRACE`, so that every failure for that tag carries them. A refusal now gives the reason and the movie's reports and moves on to the next tag, so it is not counted. A tag without an item is handled the same way. For a bitmap that does expand, the size check is unchanged and its message gains the dimensions and the format.

No new case is needed, because the added paths only run when something is already broken, and deliberately failing tests would not help here. With the program behaving as these tests expect, every branch I add is skipped and `expanded` reaches the same count. What has to be confirmed is that the existing tests still pass, in particular that each movie given to `ItemOf` has a lossless tag first, which the present cast already assumes.

@@ -17,7 +17,8 @@
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
+    const int result = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
+    EXPECT_EQ(result, Z_OK) << zError(result) << " compressing " << data.size() << " bytes at level " << level;
     out.resize(size);
     return out;
 }
@@ -43,10 +44,26 @@
     return b;
 }
 
+// The bitmap of the movie's first tag. Null when there is none to give; the failure
+// added then says what was found instead.
 CBitsLossLessItem* ItemOf(ReadMovie& movie)
 {
-    auto* tag = FirstTag<CBitsLossLessTag>(movie);
-    return tag ? tag->m_BitsLossLess.get() : nullptr;
+    CTag* tag = FirstTag<CTag>(movie);
+    if (tag == nullptr) {
+        ADD_FAILURE() << "no tag was read; reports:\n" << movie.Reports();
+        return nullptr;
+    }
+    const int classId = tag->GetClassID();
+    if (classId != ID_CDefineBitsLossLessTag && classId != ID_CDefineBitsLossLess2Tag) {
+        ADD_FAILURE() << "the first tag is a " << tag->GetClassName() << ", not a lossless bitmap; reports:\n"
+                      << movie.Reports();
+        return nullptr;
+    }
+    CBitsLossLessItem* item = static_cast<CBitsLossLessTag*>(tag)->m_BitsLossLess.get();
+    if (item == nullptr) {
+        ADD_FAILURE() << "the " << tag->GetClassName() << " holds no bitmap; reports:\n" << movie.Reports();
+    }
+    return item;
 }
 
 } // namespace
@@ -413,7 +430,9 @@
     std::vector<std::uint8_t> rgba;
     std::string why;
     BitmapRepairs repairs;
-    EXPECT_FALSE(ItemOf(*movie)->GetRGBA(rgba, why, repairs));
+    CBitsLossLessItem* item = ItemOf(*movie);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->GetRGBA(rgba, why, repairs));
     EXPECT_EQ(why, DescribeBitmapDataState(BitmapDataState::NotInflated));
 }
 
@@ -554,11 +573,21 @@
             CTag* tag = movie.swf->m_Tags->GetTag(i);
             if (tag->GetClassID() != ID_CDefineBitsLossLessTag && tag->GetClassID() != ID_CDefineBitsLossLess2Tag)
                 continue;
+            SCOPED_TRACE(path.string() + ", tag " + std::to_string(i));
             CBitsLossLessItem* item = static_cast<CBitsLossLessTag*>(tag)->m_BitsLossLess.get();
+            if (item == nullptr) {
+                ADD_FAILURE() << "the tag holds no bitmap; reports:\n" << movie.Reports();
+                continue;
+            }
             std::vector<std::uint8_t> rgba;
             std::string why;
-            EXPECT_TRUE(item->GetRGBA(rgba, why)) << path << ": " << why;
-            EXPECT_EQ(rgba.size(), std::size_t{item->m_Width} * item->m_Height * 4);
+            // A refused bitmap is a failure and does not count as expanded.
+            if (!item->GetRGBA(rgba, why)) {
+                ADD_FAILURE() << "no pixels: " << why << "; reports:\n" << movie.Reports();
+                continue;
+            }
+            EXPECT_EQ(rgba.size(), std::size_t{item->m_Width} * item->m_Height * 4)
+                << item->m_Width << "x" << item->m_Height << ", format " << int(item->m_Format);
             ++expanded;
         }
     }
